The desktop handler test in the Handoff suite can fail on a busy machine although the hand-off itself is right. It may read the fake handler's output while that file is still empty, and it gives up after two seconds even if the handler is merely slow to start. Make the result independent of such delays, and let a failure say how far the handler got.

The fake xdg-open writes its arguments with a shell redirect straight into seen.txt, and the test waits for that same file to exist. A shell opens the target of a redirect before it runs the command, so seen.txt exists, empty, before printf has written anything. The loop therefore stops on a signal that means "the handler has started", whereas the test needs "the handler has finished". The fixed 20 ms sleep after the loop only makes the gap less likely to matter.

Suppose the shell creates seen.txt and is then descheduled for 50 ms before printf writes. Under the present lines the loop ends at its next check, the test sleeps 20 ms, reads an empty string, and the comparison with "1|", the address and a closing bar fails, although Handoff::view passes the address correctly. A second case is a handler that needs three seconds to start: the loop gives up after 200 turns of 10 ms, and the missing file also reads as an empty string. The two failures look identical and neither points to the timing.

I want the existence of seen.txt to mean that its text is complete. The script can write to a second name in the same folder and move that file to seen.txt once printf has succeeded. Within one folder the move is a rename, so seen.txt appears with its whole content or not at all. In the 50 ms case the loop simply keeps polling until the rename, and the text it then reads is complete. The sleep after the loop has no purpose any more and can go. A longer sleep would only shift the odds and would slow every good run. Polling the content until it equals the expected text would also work, but a handler that received wrong arguments would then be reported only after the full wait, while with the rename the wrong text is compared as soon as it is there.

The limit on the wait should also be more generous. I take 1000 turns of 10 ms, about ten seconds, which covers the three-second start. A good run leaves the loop as soon as the file appears, so only a broken hand-off pays for the longer limit. The script now needs mv, which it finds because the old PATH still follows the test folder. The folder is emptied at the start of the test, so neither name can be left over from an earlier run.

The expected text stays exactly as strict: one argument, with the address unchanged. What I add to that comparison is a message for the failing case. If seen.txt exists, the handler finished and the arguments are wrong; if only the partial file exists, it started but did not finish; if neither exists, it wrote nothing. recordOnly and PATH are still put back before the comparison, so a failure there does not leave them changed for later tests.

@@ -157,11 +157,15 @@
   fs::remove_all(bin);
   fs::create_directories(bin);
   const fs::path seen = bin / "seen.txt";
+  const fs::path partial = bin / "seen.part";
   {
     std::ofstream script(bin / "xdg-open");
     // printf repeats its format for every argument, so the file holds the argument count and then
     // each argument, all followed by a bar. An address split in two would begin with "2|".
-    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << seen.string() << "'\n";
+    // The shell creates the file of a redirect before printf has filled it. The text is therefore
+    // written under another name and renamed when complete: once seen.txt exists, it is whole.
+    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << partial.string() << "' && mv '" << partial.string()
+           << "' '" << seen.string() << "'\n";
   }
   // A freshly written file is not executable, and the search through PATH needs it to be.
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
@@ -176,16 +180,19 @@
   // runs a command and quotes are removed. They must all arrive unchanged.
   const std::string url = "https://x.example/a;touch${IFS}pwned$(id)&b='c'";
   EXPECT_TRUE(Handoff::view(url));
-  // The handler runs in its own process, so the test polls for up to 200 x 10 ms = 2 s. The short
-  // sleep afterwards is there because the shell creates the file before printf has filled it.
-  for (int i = 0; i < 200 && !fs::exists(seen); ++i) ::usleep(10000);
-  ::usleep(20000);
+  // The handler runs in its own process, so the test polls for up to 1000 x 10 ms = 10 s. Only a
+  // handler that never finishes costs the whole wait; a slow start on a busy machine is no failure.
+  for (int i = 0; i < 1000 && !fs::exists(seen); ++i) ::usleep(10000);
   Handoff::recordOnly = true;
   ::setenv("PATH", oldPath.c_str(), 1);
   std::ifstream in(seen);
   std::stringstream got;
   got << in.rdbuf();
-  EXPECT_EQ(got.str(), "1|" + url + "|");
+  // A missing file reads as empty text, so a failure also tells how far the handler came.
+  EXPECT_EQ(got.str(), "1|" + url + "|")
+      << (fs::exists(seen)      ? "the handler finished"
+          : fs::exists(partial) ? "the handler started but did not finish"
+                                : "the handler wrote nothing");
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 
   EXPECT_FALSE(Handoff::view("file:///etc/passwd"));
